Converting UTF-16 to GBK silently loses Unicode tag characters (U+E0000 to U+E007F, used in some flag emoji). The strict conversion should give no result for text containing them. Instead it succeeds with a shorter text, so a file name can turn into a different one. The lenient conversion should put one '?' for each such character, as it does for other characters GBK cannot hold.

EncodeGbk hands everything after the ASCII head to iconv and treats any return value other than -1 as a complete conversion. That is sound only if iconv reports every character it cannot convert. The common implementations, glibc and GNU libiconv, make an exception for Unicode tag characters. When the target charset lacks them, they consume the input, write nothing and report success. The loop then breaks out before it reaches either the strict check or the substitution.

Take u"a\U000E0067", which is the units 0061 DB40 DC67. The ASCII head is one unit, so iconv gets the remaining four bytes, writes none and returns 0. Both modes then produce "a", and a strict caller has no way to see that a character is gone. This matters because the code that reads file names relies on Utf8ToGbkStrict returning nullopt to report and skip a name that GBK cannot represent. With the new loop the strict call returns false for this input, and the lenient one gives "a?".

I could test for the tag range by itself, but CP936 has no characters beyond the BMP at all, so no surrogate can ever convert, paired or not. It is simpler to keep surrogates away from iconv altogether. Each run passed to iconv stops at the next surrogate, and that surrogate goes through the substitution path that already exists for unmappable input. Checking iconv's return value for a positive count would not help, because skipped tag characters are not counted there. Converting the result back and comparing would catch the loss in strict mode, but it costs a second conversion and gives lenient mode no position for the '?'.

The loop now has two counters. inLeft still covers all remaining input, which the pair check needs in order to look at the unit after a high surrogate. runLeft covers only the current run. After a failure inside a run, skip has to be taken off runLeft as well; after a successful run, runLeft is already 0 and must stay there, because the skipped surrogate was never part of it. I measure a new run only when the old one is used up, so a long text of unmappable BMP characters is not rescanned after each substitute. A text that starts with a surrogate gives an empty run, and iconv accepts zero bytes of input as a success.

For u"中\U0001F600" the result stays the same: the first run is one unit and becomes D6 D0, then the pair gets a single '?', and strict mode still fails. An emoji flag built from tags does change in lenient mode: U+1F3F4 followed by six tag characters gives one '?' today and seven afterwards, one per character. Tests should pin down the tag character in both modes, at the end of a text and between convertible characters, along with a lone surrogate followed by Chinese text, to show that conversion resumes after a substitute.

@@ -3,7 +3,8 @@
  * per-thread iconv descriptors, while UTF-8 is decoded and encoded by hand. Each direction has a
  * worker that takes a strict flag and returns false on failure. Strictly turns that failure into
  * nullopt and Leniently into an empty result, and each public function pairs a worker with one of
- * them. GBK work copies the ASCII head directly and hands only the rest to iconv.
+ * them. GBK work copies the ASCII head directly and hands only the rest to iconv, except for
+ * surrogates, which CP936 cannot hold and which the encoder deals with itself.
  */
 #include "platform/codec.h"
 
@@ -78,6 +79,13 @@
 bool IsGbkTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units before the first surrogate, paired or not: all of the input if it has none.
+size_t UnitsBeforeSurrogate(std::u16string_view in) {
+    size_t i = 0;
+    while (i < in.size() && !IsHighSurrogate(in[i]) && !IsLowSurrogate(in[i])) ++i;
+    return i;
+}
 
 // One iconv descriptor per direction and thread: a descriptor carries shift state and must not be shared.
 class IconvHandle {
@@ -171,10 +179,20 @@
     // that.
     char* outPtr = outStart + head;
     size_t outLeft = out.size() - head;
+    size_t runLeft = 0;
 
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        // CP936 has nothing beyond the BMP, yet iconv may drop Unicode tag characters (U+E0000..U+E007F)
+        // and report success. So it only gets the run before the next surrogate; the surrogate itself
+        // takes the same way as an unmappable unit.
+        if (runLeft == 0) {
+            runLeft = UnitsBeforeSurrogate(in.substr(in.size() - inLeft / sizeof(char16_t))) * sizeof(char16_t);
+        }
+        const size_t run = runLeft;
+        const bool converted = iconv(cd, &inPtr, &runLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        if (!converted && errno != EILSEQ && errno != EINVAL) return false;
+        inLeft -= run - runLeft;
+        if (inLeft == 0) break;
         if (strict) return false;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char16_t unit;
@@ -190,6 +208,8 @@
         if (outLeft < 1) return false;  // cannot happen: output is sized two bytes per unit
         *outPtr++ = kGbkSubstitute;
         --outLeft;
+        // A unit that iconv refused belongs to the run; a surrogate stands after it.
+        if (!converted) runLeft -= skip;
         inPtr += skip;
         inLeft -= skip;
     }
